What a station publishes can contain texts longer than the show messages allow for one text. The titles, the stored title and category settings, the protocol cells and the lanes' start number, dog and handler go out at whatever length they were entered. One overlong text can therefore probably cost the board the whole message. Such a text should be published shortened to the message limit, visibly marked as shortened, and without splitting a UTF-8 character. Texts within the limit must go out exactly as they do today, and the station's own data must stay untouched.

`MakeShowSource` collects what a station publishes, and it copies texts as they are. The titles are taken straight from `live`, the rows are whatever `DataRows` returns, and each lane's `startNumber`, `dog` and `handler` are passed through. `ShowSettingsOf` does the same with `Title`, `Title2`, `Title3` and `Katego`. None of these lines looks at the length of a text.

The message format does have a limit. `ShowMessage.h` declares `ShowMessageMaxText` as 4096 and describes it as applying to any one text: a cell, a title or a setting. The same header says that the reader refuses a bad message with a reason and never half reads it. I infer that one overlong text makes the board refuse the whole snapshot, although I still have to check the reader's exact comparison. A long remark pasted into one handler cell would then hide the entire class from the board.

The place to solve this is where the source is built. The reader cannot help, because a refusal is its correct answer to a message outside the format. Raising the limit would change the format for every board and station. Limiting what can be typed would restrict the station's own protocol because of a display elsewhere. This code already turns the station's data into its message form, as `LaneStateOf` and `Number` show, so fitting the texts belongs next to them.

I want the shortening to be visible. A title that simply stops could be taken for the complete title, so a shortened text ends in three dots. I use ASCII dots because they cost three bytes and cannot themselves cause an encoding problem. The dots count towards the limit, so the text keeps at most 4093 of its own bytes and the result is at most 4096 bytes long.

The cut must also respect UTF-8, because names with umlauts are ordinary in this data. If I cut blindly at byte 4093, I could leave the first byte of a two-byte character in front of the dots, and that is no longer valid text for JSON. `CutPosition` therefore looks at the first byte that would go. While that byte continues a character, it steps back, so that the character's first byte goes as well. A UTF-8 character has at most three continuing bytes, so three steps are enough.

A text that is not UTF-8 could contain a long run of bytes that look like continuing bytes. After three steps the code would still be standing on one of them. In that case I cut at the original position, because there is no character to protect and stepping back further would only lose more text. The shortening does not try to repair such bytes.

Two examples show the difference. With a `Title` of 5000 letters "a", `ShowSettingsOf` gives all 5000 bytes today. With the new lines it gives 4093 letters and three dots, which is exactly 4096 bytes. Now take a dog name of 4092 letters "a" followed by ten "ü", which is 4112 bytes. Today the lane carries all 4112 bytes. Under the new lines, byte 4093 is the second byte of the first "ü", so the cut moves back to 4092 and the result is 4092 letters plus the dots, 4095 bytes in total.

A text of exactly 4096 bytes is left alone, since `ShortenToFit` returns early for any size up to and including the limit. That also makes the operation stable: a shortened text is never longer than 4096 bytes, so shortening it again changes nothing. This matters for the settings round trip, because an existing test applies the station's settings to a board and expects `ShowSettingsOf` to give equal lists for both. With a long title, the board holds the shortened text and publishes the same shortened text again. `BoardView.cpp` applies a ring's settings to its own model, so the board also works with the shortened title there.

Start numbers need some thought because they identify rows. The cell in the protocol row and the lane's `startNumber` go through the same function, so equal inputs still give equal outputs and a lane can still be matched to its row. Two different overlong start numbers with the same beginning could become equal. `ProtocolChange.h` states that the whole protocol is sent when start numbers repeat, so that case is covered, and a start number of over four thousand bytes is hardly a real one anyway.

I leave the lane's `time` as it is. `LiveState.h` describes it as the text that the lane's digits show, such as "12,34", so it cannot come near the limit. The numeric settings are also left alone, because they come from `std::to_string`, from `Number` with its 32-byte buffer, or from a fixed "1" or "0". Running them through the same function would only suggest a risk that does not exist.

The station's data stays untouched because only copies are shortened. `source.rows` is the vector that `DataRows` returns by value, so I can shorten its cells in place without reaching the `ProtocolTable`. For the titles, the settings and the lanes, `Fitting` takes its text by value and returns it. For ordinary cells the extra work is one size comparison per cell, which is small beside the copying of the rows that already happens.

Tests should pin down the boundary first: 4096 bytes pass unchanged, while 4097 bytes come out as 4093 bytes plus the dots. A second case should place a two-byte character across the cut and expect it to be gone completely, and a third should use only continuing bytes and expect the cut at 4093. Then one overlong text each in a title, a setting, a protocol cell and a lane should show that `MakeShowSource` covers these places. A useful final check writes a snapshot with such texts and expects `ReadShowMessage` to accept it, which would also settle my assumption about the reader's comparison.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace caniparc {
 
@@ -25,6 +28,42 @@
         return ShowLaneState::Stopped;
     }
     return ShowLaneState::Ready;
+}
+
+// Ends a text that was shortened for the message, so that a reader sees that more was entered.
+constexpr std::string_view ShortenedMark = "...";
+static_assert(ShortenedMark.size() < ShowMessageMaxText);
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8 character is split; `most`
+// is less than the text's size.
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+    std::size_t cut = most;
+    // text[cut] is the first byte to go: while it continues a character, that character's earlier
+    // bytes go too. There are at most three continuing bytes in one character.
+    while (cut > 0 && most - cut < 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    // Still no first byte: the text is not UTF-8, and there is no character to keep whole.
+    return ContinuesCharacter(text[cut]) ? most : cut;
+}
+
+// Shortens a text that is longer than a message may carry; the mark counts towards the limit.
+// Any other text stays as it is, an already shortened one included.
+void ShortenToFit(std::string& text) {
+    if (text.size() <= ShowMessageMaxText)
+        return;
+    text.resize(CutPosition(text, ShowMessageMaxText - ShortenedMark.size()));
+    text += ShortenedMark;
+}
+
+// The same for a copy, where the source's text must stay whole.
+std::string Fitting(std::string text) {
+    ShortenToFit(text);
+    return text;
 }
 
 // Seventeen significant digits are enough for any double to read back to the same value: 0.1 is
@@ -60,12 +99,13 @@
 } // namespace
 
 // The names are the settings' stored names, and ApplyShowSettings matches on exactly these; the
-// flag goes out as "1" or "0".
+// flag goes out as "1" or "0". The entered texts are shortened where a message could not carry
+// them; the numbers are always short.
 ShowSettings ShowSettingsOf(const Settings& s) {
-    return {{"Title", s.Title},
-            {"Title2", s.Title2},
-            {"Title3", s.Title3},
-            {"Katego", s.Katego},
+    return {{"Title", Fitting(s.Title)},
+            {"Title2", Fitting(s.Title2)},
+            {"Title3", Fitting(s.Title3)},
+            {"Katego", Fitting(s.Katego)},
             {"LaufCount", std::to_string(s.LaufCount)},
             {"Bonus", s.Bonus ? "1" : "0"},
             {"ZeitStandart", std::to_string(s.ZeitStandart)},
@@ -111,15 +151,28 @@
 ShowSource MakeShowSource(const Settings& settings, const ProtocolTable& protocol, const LiveState& live) {
     ShowSource source;
     // The titles come from the live state, not from the stored title settings that are also sent.
-    source.titles = {live.title, live.place, live.judge, live.category};
+    source.titles = {Fitting(live.title), Fitting(live.place), Fitting(live.judge), Fitting(live.category)};
     source.settings = ShowSettingsOf(settings);
     // DataRows leaves out the header row, as SnapshotMessage's rows expect.
     source.rows = DataRows(protocol);
+    // These rows are a copy, so the station's protocol keeps its full texts. A start number is
+    // shortened here exactly as in the lanes below, so the two still match.
+    for (ShowRow& row : source.rows) {
+        for (std::string& cell : row)
+            ShortenToFit(cell);
+    }
     for (std::size_t i = 0; i < source.lanes.size(); ++i) {
         const LiveLane& lane = live.lanes[i];
-        // Copied field by field into the message's lane, with the state mapped to its wire form.
-        source.lanes[i] = {lane.inUse, lane.startNumber,        lane.dog,         lane.handler,
-                           lane.time,  LaneStateOf(lane.state), lane.disqualified};
+        // Copied field by field into the message's lane, with the entered texts shortened where
+        // needed and the state mapped to its wire form. The time shows the lane's digits and is
+        // always short.
+        source.lanes[i] = {lane.inUse,
+                           Fitting(lane.startNumber),
+                           Fitting(lane.dog),
+                           Fitting(lane.handler),
+                           lane.time,
+                           LaneStateOf(lane.state),
+                           lane.disqualified};
     }
     return source;
 }
